When the operating system fails to read, the engine often reports it wrongly. An I/O error while reading an open table, querying its size or identity, opening it read-only or opening a directory for listing raises DBIERR_WRITEERR, although nothing was being written. If listing a directory fails partway, the names found so far come back as if they were the complete list. A failed status query just after opening claims that the path is not a regular file. These failures should raise an error that names the real cause, with DBIERR_READERR where no more specific code applies. Write failures keep their codes.

All operating system failures that go through throwOs get their result code from codeForErrno, which looks only at the errno value. Some values have a code of their own, for example ENOENT with DBIERR_NOSUCHFILE and EDQUOT with DBIERR_OSENOSPC. Everything else falls into the default branch, which returns DBIERR_WRITEERR. That branch does not know what the caller was doing, so EIO from pread is classified exactly like EIO from pwrite. Errors.h already declares DBIERR_READERR, so the right code exists and is simply not used here.

As an example, take readSomeAt on a table whose disk has a bad sector. pread returns -1 with errno EIO, and throwOs("read", path_, errno) raises "Cannot read T.DB: Input/output error" with code 0x2109, which is DBIERR_WRITEERR. The text says read and the code says write. With the change the text is the same and the code is 0x2108, DBIERR_READERR. Code that branches on errorCode() is currently misled about what failed, and so is anyone who looks the number up.

errno alone cannot settle this, because EIO is equally valid for both directions. The call site has to say what it was doing. I let throwOs take the code to use when errno has no specific one and pass it on to codeForErrno. The parameter defaults to DBIERR_WRITEERR, so calls that do not mention it, such as the ones for writing, resizing and flushing, behave as before. Deriving the direction from the action text would also be possible, but then rewording a message could change a result code. The specific mappings still come first, so ENOENT remains DBIERR_NOSUCHFILE even when the caller passes DBIERR_READERR.

The sites that need the read code are those that only fetch something: pread in readSomeAt, the two fstat calls in size() and in the open file's identity(), and opendir in listDirectory. Opening depends on the mode. A read-only open that fails with EMFILE has no connection with writing, so OpenMode::Read gets DBIERR_READERR. ReadWrite and Create keep DBIERR_WRITEERR, since the caller asked for write access there and I have no reason to alter what they report.

Opening has a second misreport right next to this one. After a successful ::open, one condition covers both a failed fstat and a file that is not regular, and both raise DBIERR_NOSUCHFILE with "is not a regular file". If fstat fails with EIO, that statement is a guess, because st was never filled in. I separate the two cases. A failed fstat closes the descriptor and raises "Cannot inspect" with the system's reason, while a FIFO or a directory still gets the present message and code. errno has to be saved before ::close, which may overwrite it. The fstat failure uses the read code in every mode, because querying the status is a read even on a file opened for writing, and size() treats it the same way.

The directory listing is the most serious case, because there the failure is not reported at all. The loop in listDirectory ends when readdir returns null, and readdir does that both at the end of the directory and on an error. Suppose a directory holds T.DB, T.PX and T.MB, and reading fails with EIO after the first two names. Today the caller receives T.DB and T.PX and takes them for everything. With the change it gets "Cannot list directory" with "Input/output error" and DBIERR_READERR. FileTransaction.cpp walks the listing of a table's directory, so a silently shortened list can probably make it overlook a file that matters.

The only way to tell the two null results apart is to set errno to zero before each readdir call and look at it afterwards. Clearing it once before the loop is not enough, because the loop body does other work that may leave errno set, and then a normal end would look like a failure. I put the clearing and the call together in a small helper, so that a continue in the body cannot skip the clearing. After the loop I copy errno before closedir and raise only once the directory is closed, so the new error path does not leak the handle.

I considered returning the partial list along with some sign that it is incomplete, but the interface returns a plain vector, and a caller that ignored the sign would be no better off. listDirectory already raises when the directory cannot be opened, so raising for a failure halfway fits what callers must expect from it anyway.

Two effects are visible to callers. Code that compares errorCode() with DBIERR_WRITEERR after a read stops matching, so it still has to be checked that no handler relies on that. A listing that used to come back short now raises. Message texts for the existing throwOs calls do not change.

Tests should pin down the codes where a failure can be provoked without faulty hardware. Calling listDirectory on a path that is a regular file fails with ENOTDIR and should give DBIERR_READERR, and a read-only open of a path below a regular file should give the same, while a ReadWrite open of that path stays at DBIERR_WRITEERR. A missing directory should still give DBIERR_NOSUCHFILE, and an ordinary or empty directory should list without raising. A readdir or fstat failure is hard to force on a real file system, so those branches probably rest on review.

@@ -18,7 +18,8 @@
 
 namespace {
 
-DBIResult codeForErrno(int err) {
+// The code for a failed system call; `otherwise` where the errno has no code of its own.
+DBIResult codeForErrno(int err, DBIResult otherwise) {
     switch (err) {
         case ENOENT:
             return DBIERR_NOSUCHFILE;
@@ -30,7 +31,7 @@
         case EDQUOT:
             return DBIERR_OSENOSPC;
         default:
-            return DBIERR_WRITEERR;
+            return otherwise;
     }
 }
 
@@ -48,8 +49,18 @@
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
-[[noreturn]] void throwOs(const std::string& action, const std::string& path, int err) {
-    throwEngineError(codeForErrno(err),
+// The next entry, or null at the end of the directory and on a failure alike. errno is cleared
+// first, so that after a null it is 0 at the end and otherwise says what went wrong.
+const dirent* nextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+// An errno without a code of its own counts as a failed write; whoever was only reading says so
+// with DBIERR_READERR.
+[[noreturn]] void throwOs(const std::string& action, const std::string& path, int err,
+                          DBIResult otherwise = DBIERR_WRITEERR) {
+    throwEngineError(codeForErrno(err, otherwise),
                      "Cannot " + action + " " + path + ": " + std::strerror(err));
 }
 
@@ -62,7 +73,7 @@
 
     std::uint64_t size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) throwOs("inspect", path_, errno);
+        if (::fstat(fd_, &st) != 0) throwOs("inspect", path_, errno, DBIERR_READERR);
         return static_cast<std::uint64_t>(st.st_size);
     }
 
@@ -80,7 +91,7 @@
             const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
-                throwOs("read", path_, errno);
+                throwOs("read", path_, errno, DBIERR_READERR);
             }
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
@@ -137,7 +148,7 @@
 
     std::pair<std::uint64_t, std::uint64_t> identity() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) throwOs("inspect", path_, errno);
+        if (::fstat(fd_, &st) != 0) throwOs("inspect", path_, errno, DBIERR_READERR);
         return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
 
@@ -173,9 +184,15 @@
                 break;
         }
         const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) throwOs("open", path, errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd < 0)
+            throwOs("open", path, errno, mode == OpenMode::Read ? DBIERR_READERR : DBIERR_WRITEERR);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
+            throwOs("inspect", path, err, DBIERR_READERR);
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             throwEngineError(DBIERR_NOSUCHFILE, path + " is not a regular file");
         }
@@ -212,9 +229,9 @@
 
     std::vector<std::string> listDirectory(const std::string& dir) override {
         DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) throwOs("list directory", dir, errno);
+        if (!d) throwOs("list directory", dir, errno, DBIERR_READERR);
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = nextEntry(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             if (e->d_type == DT_DIR) continue;
@@ -224,7 +241,10 @@
             }
             names.push_back(name);
         }
+        // A list cut short by a failure must not pass for the whole directory.
+        const int err = errno;
         ::closedir(d);
+        if (err != 0) throwOs("list directory", dir, err, DBIERR_READERR);
         return names;
     }
 
